All four GPU keys serve sessions on the same adapter, because the module reads one setting, "GpuAdapter", and uses it for every key. A host on a machine with several GPUs therefore cannot put "gpu-2" on a different card from "gpu". Let the second, third and fourth keys each take their own adapter from the settings "GpuAdapter2", "GpuAdapter3" and "GpuAdapter4". A key whose own setting is absent must keep following "GpuAdapter", and adapter 0 must remain the answer when that is absent too, so existing configurations behave as they do today.

The module hands out four records, "gpu" to "gpu-4", yet only one integer, g_adapter, stands behind them. InitGpu fills it from "GpuAdapter", and CreateGpuParam builds every parameter object from Adapter(), which returns that same integer. The four keys are thus separate services to a host but can never differ in the one thing this module lets a host configure. On a machine with two cards, the only choice is to move all four keys together.

The cause lies in the shape of the callbacks as much as in the single variable. createParam takes no arguments, so the function in the record has no way to learn which key it is being called for. Storing four numbers is not enough by itself; each record also needs a createParam function that knows its own position. A function template on the index provides that with one body, and Record can take the same index and pass it on. Four handwritten functions would do the same job with more repetition, and a lookup by nick has nothing to look up, since no nick reaches the callback.

I keep InitGpu as one function shared by all four records and let it read all the settings, instead of giving each key its own init. The parameter functions then find a complete set of adapters whichever record's init has run, just as they find the complete g_adapter now. The header of the file warns that the manager's calls can run in parallel with the host's own calls for other keys. So I work out the numbers in a local array and assign the whole array while g_settingsMutex is held, after the window text has been copied. A throwing copy then still leaves the adapters untouched, and a reader under the lock gets a consistent set.

The fallback has to be exact, because existing hosts know only "GpuAdapter". The first entry comes from that setting, or is 0 when it is absent. Each later entry comes from its own setting when there is one and otherwise copies the first entry. Since the local array starts as zeros, the same expression also covers the first entry: with no text, it keeps its own 0. The loop needs no special case, but it does depend on "GpuAdapter" standing first in the list of names, so a comment should say so.

Take a configuration with "GpuAdapter" set to "1" and "GpuAdapter3" set to "2". The present code ignores the second setting, stores 1, and creates a parameter object with adapter 1 for all four keys. With the new code the adapters are 1, 1, 2 and 1 in record order, so only "gpu-3" moves. With "GpuAdapter2" set to "1" and no "GpuAdapter", today every key gets 0; afterwards the keys get 0, 1, 0 and 0.

I keep std::atoi for the new settings, so their text is read by the same rule as "GpuAdapter": text that is not a number gives 0 and does not fall back to the shared value. A negative number passes through unchanged as well. The service probably refuses such a parameter object, and a "-1" in "GpuAdapter4" would then affect that key alone. Stricter parsing would change what "GpuAdapter" accepts today, which is a separate question.

The remaining risk is a mismatch between a record's index and its setting. An index past the end should not compile, so a static_assert in Record is worthwhile. The comment on IServiceParam::adapter names "GpuAdapter" as the only source and has to change, and the header should explain the settings, because a host author has no other reason to guess the new names.

A test should set "GpuAdapter" together with one numbered setting, obtain all four services, and compare the adapter each one reports through QueryValue with key 0. It should also cover "GpuAdapter" alone, a numbered setting alone, and neither, since those cases pin down the fallback that existing hosts rely on.

@@ -8,6 +8,12 @@
 //   with the host's own calls for other keys.
 // - init wants the manager's hidden window ("NativeWindow", published on Windows only).
 //   Without it init returns false; the manager logs that and serves the module anyway.
+//
+// Settings: "GpuAdapter" is the GPU to use, 0 when absent. "GpuAdapter2", "GpuAdapter3"
+// and "GpuAdapter4" choose another one for the key of that number; a key without its own
+// setting follows "GpuAdapter".
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -19,7 +25,7 @@
 class IServiceParam {
  public:
   explicit IServiceParam(int gpu) : adapter(gpu) {}
-  int adapter;  // which GPU to use, from the "GpuAdapter" setting
+  int adapter;  // which GPU to use, from the key's own setting or "GpuAdapter"
 };
 
 class ISession {
@@ -39,11 +45,17 @@
 
 std::mutex g_settingsMutex;
 std::string g_window;  // copied: the configuration's texts belong to the manager
-int g_adapter = 0;
 
-int Adapter() {
+// The adapter setting of each key, in the order of kRecords. The first must stay first: it
+// is also the default of the others.
+constexpr std::size_t kKeyCount = 4;
+constexpr std::array<const char*, kKeyCount> kAdapterSettings = {
+    "GpuAdapter", "GpuAdapter2", "GpuAdapter3", "GpuAdapter4"};
+std::array<int, kKeyCount> g_adapters{};
+
+int Adapter(std::size_t index) {
   std::lock_guard<std::mutex> lock(g_settingsMutex);
-  return g_adapter;
+  return g_adapters[index];
 }
 
 class GpuService final : public sdk::SessionService<ISession> {
@@ -72,29 +84,39 @@
 bool InitGpu(IServiceCfg* cfg) {
   if (cfg == nullptr) return false;
   const char* window = cfg->Get("NativeWindow");
-  const char* adapter = cfg->Get("GpuAdapter");
+  std::array<int, kKeyCount> adapters{};
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const char* adapter = cfg->Get(kAdapterSettings[i]);
+    adapters[i] = adapter != nullptr ? std::atoi(adapter) : adapters[0];
+  }
   try {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
     g_window = window != nullptr ? window : "";  // copying may throw: keep it in
-    g_adapter = adapter != nullptr ? std::atoi(adapter) : 0;
+    g_adapters = adapters;
   } catch (...) {
     return false;
   }
   return window != nullptr;
 }
 
-IServiceParam* CreateGpuParam() { return sdk::Make<IServiceParam>(Adapter()); }
+// createParam is not told its key, so each record has a function of its own.
+template <std::size_t Index>
+IServiceParam* CreateGpuParam() {
+  return sdk::Make<IServiceParam>(Adapter(Index));
+}
 
+template <std::size_t Index>
 constexpr ServiceModuleInfo Record(const char* nick, const char* key) {
-  return sdk::ServiceRecord<GpuService>(nick, key, &InitGpu, &CreateGpuParam,
+  static_assert(Index < kKeyCount, "every key has an adapter setting");
+  return sdk::ServiceRecord<GpuService>(nick, key, &InitGpu, &CreateGpuParam<Index>,
                                         &sdk::DeleteParam<IServiceParam>);
 }
 
 const ServiceModuleInfo kRecords[] = {
-    Record("gpu", service::GpuServiceGuid),
-    Record("gpu-2", service::GpuServiceGuid2),
-    Record("gpu-3", service::GpuServiceGuid3),
-    Record("gpu-4", service::GpuServiceGuid4),
+    Record<0>("gpu", service::GpuServiceGuid),
+    Record<1>("gpu-2", service::GpuServiceGuid2),
+    Record<2>("gpu-3", service::GpuServiceGuid3),
+    Record<3>("gpu-4", service::GpuServiceGuid4),
 };
 
 }  // namespace
